When a source file does not compile, the self-build throws away the output of the first build and runs a whole second build just to show the errors. Parallel runs make this worse: each run that waited for the lock repeats both failing builds on the same unchanged sources. A broken source should cost one build attempt, and its complete output should go to stderr. Runs that waited for that attempt should report the same failure without building, unless a source has changed since it began. A later run that did not have to wait should still try again.

The waste starts in `buildAndStamp`. It calls `runBuild(build, true)`, which sends the child's stdout and stderr to `/dev/null`, and when that returns false it calls `runBuild(build, false)` with the output going to stderr. The second call exists only because the first one discarded the messages. A source that does not compile is therefore built twice before the user sees a single error, and the second build is at the mercy of whatever has changed in the meantime.

The lock multiplies this cost. `BuildLock` makes parallel runs build one at a time, and its comment says that the fidelity tools start several. After a failure `buildAndStamp` returns before it sets the stamp, so the next run to get the lock still finds `sourcesChanged(root, stamp)` true. It has no way to learn that the run before it has just tried the same sources, so it builds twice as well.

Take one broken file and four runs that start together. At present the first run makes two failing builds, and each of the other three makes two more once it has the lock, which gives eight failing builds in sequence. What I want is one build by the first run, while the other three show its output and return false. For a single run with the same broken file the count goes from two builds to one.

For the single run, the fix is to keep the output instead of discarding it. `runBuild` takes a file descriptor for the output, and `buildAndStamp` gives it a log file beside the tool. If the build succeeds, the log is deleted and the run stays as quiet as it is today. If it fails, the log is copied to stderr. A pipe would also work, but the parent would have to drain it while the child runs, and the waiting runs need the text in a file anyway.

For the waiting runs, the failed log becomes a record. I rename it to a `.failed` file and set its modification time to `started`, the same time that a successful build gives the stamp. `sourcesChanged` compares the sources with the time of whatever file it is given, and it returns true when that file does not exist. The same function can therefore answer whether any source has changed since the failed build began, and no second comparison is needed.

I do not want that record to be trusted by every run. A build can fail for reasons outside the sources, such as a full disk, and a user who has cleared the disk and runs the tool again must get a real attempt. If the record alone decided, the tool would refuse to build until somebody touched a source. So the record counts only for a run that actually had to wait for the lock, because its predecessor's attempt is then recent. `BuildLock` learns this by trying `LOCK_EX | LOCK_NB` first. Only if that fails does it block, and it sets `waited` when the blocking call succeeds.

Some failures should not be passed on even to a waiting run. If `fork` fails, if the child is killed by a signal, or if `execlp` cannot start cmake and the child exits with 127, nothing has been learned about the sources. A boolean cannot express this, so `runBuild` returns a `BuildResult` that separates `kFailed` from `kNotRun`. Both make the current run return false, but only `kFailed` leaves a record. A compiler that is killed underneath cmake still looks like an ordinary failure, and I accept that, because the next run that does not wait tries again.

The order of the file operations matters when a run is killed halfway. The old `.failed` file is removed before the build starts, and the output goes to a separate `.log` until the result is known. If the builder dies in between, the next run finds no record and builds. Writing straight into `.failed` would be wrong, because a half-finished log with a recent modification time would look like a failure that still holds.

A source that is saved while the failing build runs must also be handled. Suppose `started` is at second 100 and the user saves the corrected file at second 103, before the build gives up. The record carries second 100, so `sourcesChanged` returns true for it, and the waiting run builds the corrected source. Had I left the log's own modification time in place, it could be later than second 103 and would hide the correction. For this reason the rename happens only when setting the time has succeeded.

There are two losses that I should state openly. Today's second build is also an accidental retry, so a failure that goes away by itself is currently masked, whereas now that run fails and the next one tries again. The output shown is also that of the whole attempt, including steps that went well before the error, while a second build would probably skip those. I prefer the complete text, since it describes the build that really failed.

If the log cannot be opened, the build writes directly to stderr. The errors are still shown and there is still only one attempt, but a successful build is then not quiet. The log sits next to the stamp and the lock file, so a directory that refuses it would probably refuse the tool as well, and I do not think the old double build is worth keeping for that case.

The three paths beside the tool now travel together, so I put them into a small `BuildFiles` struct instead of passing three strings. `keepToolCurrent` keeps its shape: the look at the sources before the lock, the check repeated under the lock, and the line `vexdoc: the build of %s failed` after either kind of failure. Its caller in `main.cpp` returns 1 when the function returns false, and that stays correct for a run that only repeats another run's failure.

The header promises that the build's messages are on stderr when the function returns false. A waiting run must honour this too, so it copies the record to its own stderr instead of merely pointing at the other run. If the record cannot be opened, the helper returns false and the run builds for itself, which is the safe direction.

A test should put a fake `cmake` first in `PATH` that counts its calls, prints a line, and exits with 1. One run should then give a count of one, the printed line on stderr and a false result. Several runs that overlap the first one should leave the count at one and each show the line, and a fresh run afterwards should raise the count. Two further cases are worth pinning down: touching a source during the failing build must make a waiting run build, and a fake `cmake` that exits with 127 must leave no `.failed` file.

@@ -23,6 +23,15 @@
 // folders themselves, whose times change when a file is added or removed).
 const char* const kSourceFolders[] = {"src", "tools", "cmake", "platform", "java"};
 const char* const kSourceFiles[] = {"CMakeLists.txt"};
+
+// What the tool keeps beside itself about its builds.
+struct BuildFiles {
+  std::string stamp;   // its time: when the tree was last brought up to date
+  std::string log;     // the output of the build that runs now
+  std::string failed;  // the output of the last build, when it failed; its time: when that began
+  explicit BuildFiles(const std::string& exe)
+      : stamp(exe + ".stamp"), log(exe + ".log"), failed(exe + ".failed") {}
+};
 
 bool later(const timespec& a, const timespec& b) {
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
@@ -55,7 +64,8 @@
   return changed;
 }
 
-// True when a source changed after the stamp was set, or there is no stamp.
+// True when a source changed after the time of the file stamp, or there is no
+// such file (the stamp of the last good build, or the record of a failed one).
 bool sourcesChanged(const std::string& root, const std::string& stamp) {
   struct stat st;
   if (stat(stamp.c_str(), &st) != 0) return true;
@@ -87,47 +97,79 @@
   return root;
 }
 
-// Runs the build of the tool in the tree build; its output goes nowhere
-// (quiet) or to stderr. True when it succeeded.
-bool runBuild(const std::string& build, bool quiet) {
+enum class BuildResult {
+  kBuilt,
+  kFailed,  // the build ran to its end and reported a failure
+  kNotRun,  // it could not start or was killed, which says nothing of the sources
+};
+
+// Runs the build of the tool in the tree build; its output goes to the file
+// open as output.
+BuildResult runBuild(const std::string& build, int output) {
   std::fflush(stdout);
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) return BuildResult::kNotRun;
   if (pid == 0) {
-    if (quiet) {
-      const int null = open("/dev/null", O_WRONLY);
-      if (null >= 0) {
-        dup2(null, 1);
-        dup2(null, 2);
-      }
-    } else {
-      dup2(2, 1);
-    }
+    dup2(output, 1);
+    dup2(output, 2);
     execlp("cmake", "cmake", "--build", build.c_str(), "--target", "vexdoc_cli", static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (errno != EINTR) return BuildResult::kNotRun;
+  }
+  // 127 is the child's own exit when there is no cmake to run.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) return BuildResult::kNotRun;
+  return WEXITSTATUS(status) == 0 ? BuildResult::kBuilt : BuildResult::kFailed;
 }
 
 // Holds an exclusive lock on a file while it lives: parallel runs of the tool
-// (the fidelity tools start several) build one at a time.
+// (the fidelity tools start several) build one at a time. waited tells that
+// another run held the lock first.
 struct BuildLock {
   int fd;
+  bool waited = false;
   explicit BuildLock(const std::string& path) : fd(open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644)) {
-    if (fd >= 0) flock(fd, LOCK_EX);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) waited = flock(fd, LOCK_EX) == 0;
   }
   ~BuildLock() {
     if (fd >= 0) close(fd);
   }
 };
 
-// Builds the tool and sets the stamp; false when the build failed (its
-// messages then on stderr).
-bool buildAndStamp(const std::string& build, const std::string& stamp) {
+// Copies the file open as fd, from its start, to stderr.
+void copyToStderr(int fd) {
+  char text[4096];
+  off_t at = 0;
+  while (true) {
+    const ssize_t n = pread(fd, text, sizeof text, at);
+    if (n <= 0) return;
+    std::fwrite(text, 1, static_cast<size_t>(n), stderr);
+    at += n;
+  }
+}
+
+bool setTime(int fd, const timespec& time) {
+  const timespec times[2] = {time, time};
+  return futimens(fd, times) == 0;
+}
+
+// True when the last build failed and no source changed since it began, so
+// that another one would fail the same way; its output is then on stderr.
+bool repeatFailure(const std::string& root, const BuildFiles& files) {
+  if (sourcesChanged(root, files.failed)) return false;
+  const int fd = open(files.failed.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  copyToStderr(fd);
+  close(fd);
+  return true;
+}
+
+// Builds the tool, in one attempt, and sets the stamp; false when the build
+// failed (its output then on stderr, and kept for the runs that wait for
+// this one).
+bool buildAndStamp(const std::string& build, const BuildFiles& files) {
   // A source changed during the build is newer than the stamp, so the next
   // run builds again. Files take their times from the coarse clock: the
   // stamp is set just before its reading now, which every later change
@@ -140,11 +182,21 @@
     started.tv_sec--;
     started.tv_nsec = 999999999;
   }
-  if (!runBuild(build, true) && !runBuild(build, false)) return false;
-  const int fd = open(stamp.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+  // The record of an earlier failure goes first, and the output becomes a
+  // record only when the build has ended: a run killed halfway leaves none.
+  unlink(files.failed.c_str());
+  const int log = open(files.log.c_str(), O_CREAT | O_TRUNC | O_RDWR | O_CLOEXEC, 0644);
+  const BuildResult result = runBuild(build, log >= 0 ? log : 2);
+  if (log >= 0) {
+    if (result != BuildResult::kBuilt) copyToStderr(log);
+    const bool keep = result == BuildResult::kFailed && setTime(log, started);
+    close(log);
+    if (!keep || std::rename(files.log.c_str(), files.failed.c_str()) != 0) unlink(files.log.c_str());
+  }
+  if (result != BuildResult::kBuilt) return false;
+  const int fd = open(files.stamp.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
   if (fd >= 0) {
-    const timespec times[2] = {started, started};
-    futimens(fd, times);
+    setTime(fd, started);
     close(fd);
   }
   return true;
@@ -167,15 +219,18 @@
   if (build.empty()) return true;
   const std::string root = sourceRoot(std::string(exe) + ".source");
   if (root.empty()) return true;
-  const std::string stamp = std::string(exe) + ".stamp";
-  if (!sourcesChanged(root, stamp)) return true;
+  const BuildFiles files(exe);
+  if (!sourcesChanged(root, files.stamp)) return true;
 
   // The tool as it was when this run started: a run that waited for another
   // one's build runs the tool that build made.
   struct stat before, after;
   const bool had = stat(exe, &before) == 0;
   BuildLock lock(std::string(exe) + ".lock");
-  if (sourcesChanged(root, stamp) && !buildAndStamp(build, stamp)) {
+  // A run that waited for a build that failed reports that failure; one that
+  // did not wait tries again, as the cause may lie outside the sources.
+  if (sourcesChanged(root, files.stamp) &&
+      ((lock.waited && repeatFailure(root, files)) || !buildAndStamp(build, files))) {
     std::fprintf(stderr, "vexdoc: the build of %s failed\n", exe);
     return false;
   }
